The moon-margin rule counts every block of a target that has a Moon separation in the bin, even one whose frames are already complete. A finished filter close to its Moon limit therefore holds down the score of a target whose remaining filters are well clear. Only blocks that still want frames should set the margin.

MoonMarginRule walks the blocks from planBegin to planEnd and skips a block only when the bin has no Moon separation for it. The margin of any other block can become smallest. The loop never looks at the demand, so a block that is finished in this simulation competes with the blocks that can still be imaged. The rule is meant to say how comfortable the Moon is for imaging the target now, and a block that will get no more frames has no bearing on that.

The loop's own example shows the effect. Separations of 80 and 60 degrees against requirements of 70 and 45 leave margins of 10 and 15, and the score is 10 / 180, about 0.06. If the first block is already finished, the present lines still give 0.06. With finished blocks skipped, only the margin of 15 remains and the score is 15 / 180, about 0.08. While both blocks want frames, the result stays 10 / 180.

The demand has to come from the runner, because the RunContext holds only what is fixed for the session, while remainingFrames follows the simulation. I compare it with 0.5 rather than 0, because LockRunner treats a block as wanted only above 0.5 frames. A comparison with 0 would let a leftover of 0.3 frames keep setting the margin although the runner no longer images that block. The check comes before the separation lookup, so a finished block is dropped without being measured.

If no block wants frames, smallest stays at NONE, exactly as it does when the bin has no separation for any block, so the existing handling of that case should probably serve here too. The rule's default weight is 0, so the difference shows only where a config gives moon-margin a weight; there the ranking of targets can change. A test should pin down the two-block example before and after the tighter block is finished, a remainder of exactly 0.5 frames counting as finished, and a target with all blocks finished.

@@ -147,7 +147,16 @@
   }
 };
 
-// The tightest Moon margin over the target's blocks valid in the bin, per 180 degrees.
+// The runner takes no more frames of a block once its remaining demand is at or below this.
+constexpr double FINISHED_FRAMES = 0.5;
+
+// Whether the block still wants frames at this point of the simulation.
+bool wantsFrames(const DispatchContext& ctx, std::int32_t target, std::int32_t block) {
+  return ctx.runner().remainingFrames(target, block) > FINISHED_FRAMES;
+}
+
+// The tightest Moon margin over the target's blocks valid in the bin that still want frames, per
+// 180 degrees.
 class MoonMarginRule final : public NamedRule {
  public:
   MoonMarginRule() : NamedRule("moon-margin", 0) {}
@@ -160,11 +169,14 @@
     constexpr double NONE = std::numeric_limits<double>::max();
     double smallest = NONE;
     for (std::int32_t b = c.planBegin(target); b < c.planEnd(target); ++b) {
+      // A finished block will not be imaged again, so its margin says nothing about the target.
+      if (!wantsFrames(ctx, target, b)) continue;
       const std::optional<double> separation = bin.moonSeparationOf(b);
       if (!separation) continue;
       // The requirement is read per block, so the block nearest the Moon need not be the tightest.
       // Separations of 80 and 60 degrees against requirements of 70 and 45 leave margins of 10 and
-      // 15; the score is 10 / 180, about 0.06. A negative margin is clamped to 0.
+      // 15; the score is 10 / 180, about 0.06. Once the first block is finished, only the margin of
+      // 15 counts and the score is 15 / 180, about 0.08. A negative margin is clamped to 0.
       const double margin = *separation - c.moonRequiredAt(ctx.binIdx(), b);
       if (margin < smallest) smallest = margin;
     }
